The table of changes in `ChangesSignalAndRearmClears` watches with one fixed filter. A notification that ignored its filter bits, or mixed two of them up, could therefore go unnoticed there. Please cover the filter itself: deleting a file, writing and changing attributes with and without the matching bit, and making or removing folders when directory names alone are asked for. Also check that a subtree watch asking for file names alone stays quiet for a new folder yet still reports a file made inside it, and that a filter with no known bit is refused.

The loop in `ChangesSignalAndRearmClears` opens its handle with `FindFirstChangeNotification(dir.c_str(), c.subtree, kFilter)`. A `Case` can therefore choose the subtree flag, the change and the expected outcome, but not the filter. The filter is half of what the function promises: the header says that the handle is signalled when something the filter names changes. With one constant for the whole table, the link between a filter bit and a kind of change is tested for that combination alone.

The last row of the table shows the gap. It makes `newdir` in the watched folder and expects silence, because directory names are not asked for. No row beside it makes the same kind of change with `FILE_NOTIFY_CHANGE_DIR_NAME`, so this table would accept an implementation that drops directory events altogether. Similarly, a combined filter cannot show which of its bits let a change through.

The smallest way to open this up is a `filter` member in `Case`, placed last and defaulting to `kFilter`. The present rows keep their text and their meaning, because an aggregate initializer that stops at `signals` takes the default. I prefer that to writing `kFilter` into each existing row, which would touch lines whose behaviour is not in question. A second table with its own loop would also work, but it would have to repeat the wait and re-arm checks, and those should apply to the new rows as well.

The new rows mostly come in pairs where one kind of change meets a bit that names it and a bit that does not. Rewriting `existing.jpg` with `FILE_NOTIFY_CHANGE_FILE_NAME` must stay quiet, while rewriting it with `FILE_NOTIFY_CHANGE_SIZE` must signal. The second write uses a longer text, so the size really differs. For directory names, a new file must not count, while making the folder `album` and removing it must both count. Deleting `new.jpg` stands alone with the file name bit, since removal is a basic change and belongs next to creation.

Attributes need a little care, because a change that changes nothing proves nothing. The file layer defines read-only as the absence of every write bit, so setting `FILE_ATTRIBUTE_READONLY` on a writable file and then going back to `FILE_ATTRIBUTE_NORMAL` alters the permission bits both times. I do the first step under the file name bit, expecting silence, and the second under `FILE_NOTIFY_CHANGE_ATTRIBUTES`, expecting a signal. That order also leaves the file writable again. I leave out an attribute change under `kFilter`, because a last-write filter might reasonably react to metadata events, and the header does not settle that.

The rows share one folder and run in order, so each depends on what earlier ones leave behind. `new.jpg` has to exist before it is deleted, which probably follows from the first row's creation of a file. The two writes come before `existing.jpg` turns read-only, and `album` is made before it is removed. For the calls that return a result, the new lambdas wrap them in `EXPECT_TRUE`. Otherwise a quiet row could pass simply because the change never happened. `WriteFileBytes` already fails the test by itself when it cannot write.

Take the write of `"again"` to `existing.jpg` as an example. Under the present call it could only be watched with `kFilter`, and it would be expected to signal like any other write. With the row's own filter of `FILE_NOTIFY_CHANGE_FILE_NAME`, the value `0x00000001`, the expected result is `WAIT_TIMEOUT`. Making `album` is the opposite case: under `kFilter` a new folder is expected to time out, as the `newdir` row says, but with `FILE_NOTIFY_CHANGE_DIR_NAME`, the value `0x00000002`, the handle must become signalled.

The subtree promise has a similar hole once directory names are left out. The watch must still follow folders created later, even though their creation must not signal the handle. An implementation that starts watching a new folder only when the filter reports it would break exactly there. So a separate test watches `root` with the file name bit alone, makes `later`, expects a timeout after `kQuiet`, and then expects a signal when `photo.jpg` appears inside. That quiet wait also gives the reader thread time to add its watch, because there is no signal to synchronise on. It is a separate test because it needs two changes on one handle, which a table row does not express.

`BadArguments` already refuses a filter of 0, but the header words the rule as no known filter bit. A plain test for zero would satisfy the present row and still accept `0x80000000`, which matches none of the defined `FILE_NOTIFY_CHANGE_` values. One more row with that filter pins down the documented rule, with `ERROR_INVALID_PARAMETER` as the expected error.

The cost is some running time, since each quiet check has to sit out `kQuiet`. I keep the number of such rows small for that reason and do not test every bit against every change. The opening comment should also mention filters, because they become part of what these tests are about. Nothing in the platform layer has to change, as each expectation rests on behaviour that its headers already state.

@@ -1,7 +1,7 @@
 // tests/platform/win32/kernel/change_notification_test.cpp
 //
-// Change notifications: which changes signal a handle, re-arming, subtrees (including
-// folders made after the watch began) and waiting on a notification among events.
+// Change notifications: which changes signal a handle under which filter, re-arming, subtrees
+// (including folders made after the watch began) and waiting on a notification among events.
 // Timeouts are safety nets only; a "not signalled" check waits briefly after a change
 // that must not count.
 #include "platform/win32/kernel/kernel.h"
@@ -37,6 +37,7 @@
         BOOL subtree;
         void (*change)(const std::string& dir);
         bool signals;
+        DWORD filter = kFilter; // a row that names none watches with the common one
     };
     const Case kCases[] = {
         { "create", FALSE, [](const std::string& d) { WriteFileBytes(d + "/new.jpg", "x"); },
@@ -62,10 +63,42 @@
         { "folder made in subfolder, dir names not asked", FALSE,
             [](const std::string& d) { CreateDirectory((d + "/newdir").c_str(), nullptr); },
             false },
+        { "delete, only file names asked", FALSE,
+            [](const std::string& d) { EXPECT_TRUE(DeleteFile((d + "/new.jpg").c_str())); }, true,
+            FILE_NOTIFY_CHANGE_FILE_NAME },
+        { "write, only file names asked", FALSE,
+            [](const std::string& d) { WriteFileBytes(d + "/existing.jpg", "again"); }, false,
+            FILE_NOTIFY_CHANGE_FILE_NAME },
+        { "write, only sizes asked", FALSE,
+            [](const std::string& d) { WriteFileBytes(d + "/existing.jpg", "longer still"); }, true,
+            FILE_NOTIFY_CHANGE_SIZE },
+        { "made read-only, only file names asked", FALSE,
+            [](const std::string& d) {
+                EXPECT_TRUE(
+                    SetFileAttributes((d + "/existing.jpg").c_str(), FILE_ATTRIBUTE_READONLY));
+            },
+            false, FILE_NOTIFY_CHANGE_FILE_NAME },
+        { "made writable, only attributes asked", FALSE,
+            [](const std::string& d) {
+                EXPECT_TRUE(
+                    SetFileAttributes((d + "/existing.jpg").c_str(), FILE_ATTRIBUTE_NORMAL));
+            },
+            true, FILE_NOTIFY_CHANGE_ATTRIBUTES },
+        { "file made, only dir names asked", FALSE,
+            [](const std::string& d) { WriteFileBytes(d + "/second.jpg", "x"); }, false,
+            FILE_NOTIFY_CHANGE_DIR_NAME },
+        { "folder made, only dir names asked", FALSE,
+            [](const std::string& d) {
+                EXPECT_TRUE(CreateDirectory((d + "/album").c_str(), nullptr));
+            },
+            true, FILE_NOTIFY_CHANGE_DIR_NAME },
+        { "folder removed, only dir names asked", FALSE,
+            [](const std::string& d) { EXPECT_TRUE(RemoveDirectory((d + "/album").c_str())); },
+            true, FILE_NOTIFY_CHANGE_DIR_NAME },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        HANDLE h = FindFirstChangeNotification(dir.c_str(), c.subtree, kFilter);
+        HANDLE h = FindFirstChangeNotification(dir.c_str(), c.subtree, c.filter);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
         c.change(dir);
@@ -106,6 +139,20 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST(ChangeNotification, SubtreeCoversFoldersMadeLaterWithoutDirNames)
+{
+    const std::string dir = HomePath("root");
+    ASSERT_TRUE(CreateDirectory(dir.c_str(), nullptr));
+    HANDLE h = FindFirstChangeNotification(dir.c_str(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CreateDirectory((dir + "/later").c_str(), nullptr));
+    // The new folder does not count itself; the quiet wait leaves time for it to be watched.
+    EXPECT_EQ(WaitForSingleObject(h, kQuiet), static_cast<DWORD>(WAIT_TIMEOUT));
+    WriteFileBytes(dir + "/later/photo.jpg", "x");
+    EXPECT_EQ(WaitForSingleObject(h, kSafety), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindCloseChangeNotification(h));
+}
+
 TEST(ChangeNotification, FoundAmongEventsByWaitForMultipleObjects)
 {
     const std::string dir = HomePath("w");
@@ -138,6 +185,7 @@
         { HomePath("missing/deeper"), kFilter, ERROR_PATH_NOT_FOUND },
         { HomePath("file"), kFilter, ERROR_DIRECTORY },
         { glimmora::test::TempHome(), 0, ERROR_INVALID_PARAMETER },
+        { glimmora::test::TempHome(), 0x80000000u, ERROR_INVALID_PARAMETER }, // no known bit
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
